The hosting game's travel tests only cover a world write that ends at once, inside the travel call. Nothing covers the time while the write is still running, when connected clients depend on the current endpoint.

Please cover a travel whose write takes a while. Until the write ends, the session should keep hosting the same world without a new endpoint. A late success should then re-host at the destination, and a late failure should stay and give the refusal message only at that point. The saved-travel test should also confirm which world was written, not just how many.

The two travel tests on `HostingGame` set up a destination, call `travelToWorld` and run the main thread functions once. In both, the recording saves end the world's write inside the `saveWorld` call, with the value of `worldSaved`. By the time the first expectation runs, the completion has already returned, so the tests see only the outcome of a travel and nothing of the wait before it.

That wait matters more when hosting than when playing alone. While the write runs, the clients are still on the current endpoint and the world being written is still the hosted one. A game that took a completion that has not come yet for a success, or that refused the travel too early, would pass both tests as they stand, because in them the completion always comes at once.

The means to hold a write exist already. `RecordingSaves` has `holdWrites`, which keeps the completion in `heldWrites`, and `endHeldWrites`, which calls it with the result the test chooses. So this needs no new double and no threads: the test decides when the write ends, and the run stays deterministic. A real delay or a worker thread would only make the moment harder to pin down.

I put the start of such a travel into the fixture as `travelWithHeldWrite`. It turns the hold on, travels, checks that exactly one write is held, and runs the main thread functions. The check on `heldWrites` matters, because without it a travel that never asked for a write would look just like one that waits properly. Running the scheduler during the wait matters too, since the saved-travel test shows that re-hosting happens there and not within the completion. An endpoint change queued too early would therefore show up at this point.

The checks for staying put are the same during the wait and after a refusal: no entry in `hosting.rehosted`, `hosting.returns` at 0, `bridge->stops` at 0, and both `world()` and `server.world()` still the world from before. The test for a world that cannot be saved spells these out today. I move them into `expectStillHosting`, with their messages, and call it from there as well, so that test loses no check. The alternative is to repeat five lines three times, and the copies would probably drift apart.

Take the target with world index 0x10004. Under the present saved-travel test the write is over before `travelToWorld` returns, `rehosted` is empty, and one scheduler update brings its size to 1. With a held write, `heldWrites` has size 1 after the call, and an update leaves `rehosted` empty and `stops` at 0. `endHeldWrites(true)` still leaves `rehosted` empty, since re-hosting must not happen from within the completion. Only the next update gives the single entry with 0x10004.

For the late failure, `unlockedPlanets` starts at 1 and the same travel is held. `events.messages` has to be empty at that point, because nobody knows yet whether the write will fail. After `endHeldWrites(false)` and one update, the session still hosts the same world, `unlockedPlanets` is 1, and the messages are exactly the one of kind 3 with `GameLocal::kTravelNotSaved`. I do not check `unlockedPlanets` during the wait. The game may well count the destination as soon as the travel starts and take it back on a refusal, and the value after the refusal is what counts.

The saved-travel test ends by counting one saved world. A count of 1 would also hold if some other world were handed to the saves, so I compare `savedWorlds` with a vector that holds only the world that was running before the travel. I take that pointer before travelling, because after re-hosting I do not want to rely on `world()`. Comparing pointers is safe even if the world has been released by then. The new check still implies a size of 1, so it is strictly stronger than the count.

I leave out two neighbouring cases: quitting while a write is held, and asking for a second travel during the wait. What the game promises there still has to be checked, and a test that guesses at it would fix behaviour nobody has decided on. The comment at the top of the file lists what the tests cover, so it gains the travel that waits for its write. Only the tests change, and the hosting game itself stays as it is.

@@ -1,5 +1,6 @@
 // The hosting game where it differs from the game played alone: a travel whose world could not be
-// saved stays where it is and says so; a saved one re-hosts at the destination once the save's
+// saved stays where it is and says so; one whose world is still being written keeps hosting here
+// until the write ends; a saved one re-hosts at the destination once the save's
 // completion returned; quitting ends the endpoint and returns to the game played alone; a mode
 // change reaches the clients.
 
@@ -29,6 +30,21 @@
     HostInGame::TearDown();
   }
   static void runMainThreadFunctions() { engine::Director::getInstance()->getScheduler()->update(0.0f); }
+  // Travels with the world's write held: the test says when it ends, and how.
+  void travelWithHeldWrite(const TravelTarget& target) {
+    saves.holdWrites = true;
+    game().travelToWorld(target);
+    EXPECT_EQ(saves.heldWrites.size(), 1u) << "the world's write is running";
+    runMainThreadFunctions();
+  }
+  // The session goes on in the world `before`, over the same endpoint.
+  void expectStillHosting(World* before) {
+    EXPECT_TRUE(hosting.rehosted.empty()) << "no new endpoint";
+    EXPECT_EQ(hosting.returns, 0);
+    EXPECT_EQ(bridge->stops, 0) << "the clients stay connected";
+    EXPECT_EQ(&world(), before);
+    EXPECT_EQ(server.world(), before);
+  }
 
   game_test::RecordingSaves saves;
   game_test::RecordingScreen screen;
@@ -40,23 +56,45 @@
   saves.worldSaved = false;
   game().travelToWorld(TravelTarget{0x10004, 5, 6});
   runMainThreadFunctions();
-  EXPECT_TRUE(hosting.rehosted.empty()) << "no new endpoint";
-  EXPECT_EQ(hosting.returns, 0);
-  EXPECT_EQ(bridge->stops, 0) << "the clients stay connected";
-  EXPECT_EQ(&world(), before);
-  EXPECT_EQ(server.world(), before);
+  expectStillHosting(before);
+  EXPECT_EQ(host().unlockedPlanets, 1);
+  EXPECT_EQ(events.messages, (std::vector<Message>{{3, GameLocal::kTravelNotSaved}}));
+}
+
+TEST_F(HostingGame, ATravelKeepsHostingHereUntilTheWriteEnds) {
+  World* before = &world();
+  const TravelTarget target{0x10004, 5, 6};
+  travelWithHeldWrite(target);
+  expectStillHosting(before);
+  saves.endHeldWrites(true);
+  EXPECT_TRUE(hosting.rehosted.empty()) << "not from within the save's completion";
+  runMainThreadFunctions();
+  ASSERT_EQ(hosting.rehosted.size(), 1u);
+  EXPECT_EQ(hosting.rehosted.front().worldIndex, target.worldIndex);
+}
+
+TEST_F(HostingGame, ATravelWhoseWriteFailsLateStaysAndSaysSoOnlyThen) {
+  World* before = &world();
+  host().unlockedPlanets = 1;
+  travelWithHeldWrite(TravelTarget{0x10004, 5, 6});
+  expectStillHosting(before);
+  EXPECT_TRUE(events.messages.empty()) << "nothing is refused before the write ends";
+  saves.endHeldWrites(false);
+  runMainThreadFunctions();
+  expectStillHosting(before);
   EXPECT_EQ(host().unlockedPlanets, 1);
   EXPECT_EQ(events.messages, (std::vector<Message>{{3, GameLocal::kTravelNotSaved}}));
 }
 
 TEST_F(HostingGame, ASavedTravelReHostsAtTheDestinationOnceTheSaveHasReturned) {
+  World* before = &world();
   const TravelTarget target{0x10004, 5, 6};
   game().travelToWorld(target);
   EXPECT_TRUE(hosting.rehosted.empty()) << "not from within the save's completion";
   runMainThreadFunctions();
   ASSERT_EQ(hosting.rehosted.size(), 1u);
   EXPECT_EQ(hosting.rehosted.front().worldIndex, target.worldIndex);
-  EXPECT_EQ(saves.savedWorlds.size(), 1u);
+  EXPECT_EQ(saves.savedWorlds, (std::vector<World*>{before})) << "the world it leaves, once";
 }
 
 TEST_F(HostingGame, QuittingEndsTheEndpointAndReturnsToTheGamePlayedAlone) {
